The event register tests check how a single reply is stored, but they never carry a register read through all of its blocks into the held register. A slip between consecutive blocks, or between the finished read and the rows shown from it, would go unnoticed. Please cover a complete read of 256 entries: each block continues where the previous one ended, and the held register afterwards has the right entries, row order and times. Also cover replies that must store nothing: while a read is only requested, when it is already complete, and when the reply is shorter than one entry.

The storeEntries test takes one starting readIndex and one reply per data row, calls EventRegister::storeEntries once, and compares the number stored, the new readIndex and the counter of each slot. That pins down a single reply well. In the program, however, a register arrives as a series of replies of at most 16 entries, and the value that one call leaves in readIndex is where the next call begins. No data row can express that, because each row sets readIndex by hand on a fresh RegisterRead.

The handover at the end has the same gap. takeRead turns a finished RegisterRead into the register held in DeviceImage, and the rows a user sees are then derived from the write position captured by beginRead. If blocks were joined wrongly, or if entries landed in the right slots but were shown in the wrong order, the single-reply rows would still pass. I therefore want one test that goes from beginRead through every block to takeRead and then looks at the result by row.

The data rows also leave out some states in which nothing may be stored. The "not read" row starts at -2 and expects no change, but RegisterRead has two more values outside 0..255: -1 for a requested read and 256 for a complete one. The 256 case matters most, since a late reply after the last block must not write past the end of entries. A third case is a reply too short for one whole entry: 11 bytes at readIndex 32 should store 0 entries and leave readIndex at 32. These three fit the existing columns, so they belong beside the "not read" row rather than in a new function.

For the complete read I prefer a separate test over extending the storeEntries rows. A column for the number of replies would complicate the expected slot range for all the other rows, and it still would not reach takeRead. The new test does need reply bytes built from consecutive counters, which the storeEntries test currently assembles in its own loop. I move that into a small helper, makeReply, placed next to makeEntry, so both tests build replies in the same way.

That move must not alter what the existing rows send. The present loop runs while i * 12 < replyBytes, so it produces the entry count rounded up, and the truncate call then cuts the reply to size. For 41 bytes it builds 4 entries, or 48 bytes, and truncation leaves 3 whole entries and 5 stray bytes. With (replyBytes + 11) / 12 the count is 52 / 12, again 4, and for 192 bytes it is 16 as before. Counters still start at 1000, so the slot comparison stays valid.

In the complete read, beginRead leaves the read waiting at -1, so the test sets readIndex to 0 itself, which is probably what the connection code does once a status answer arrives. It then sends 16 replies of entriesPerBlock entries, with counters starting at 500. Before each reply, readIndex must equal the first slot of that block: 0, then 16, and finally 240. After the last one it must be 256, the value of EventRegister::complete.

Next, the image is reset and must not count as complete until takeRead is called. Every slot s must then hold a valid entry with counter 500 + s, which shows any block that was shifted, repeated or lost. I choose write position 10 so that the newest entry lies inside the first block and not at the end of the ring. Row 0 is then slot 9 with the text "509", and row 255 is slot 10 with "510". A write position of 0 would make row order and slot order simple mirror images and would be a weaker check.

For the date I compare entryTime rather than timeText. With a time base of 1'700'000'000, the newest entry must give 1'700'000'509, and that number does not depend on the local time zone. The formatted text would add a dependency on TZ and nothing more about the read. All of these expectations follow from the documented behaviour of EventRegister, so the program itself needs no change.

@@ -32,6 +32,15 @@
     return e;
 }
 
+// The bytes of a register reply with the given number of entries, counters rising from `first`.
+QByteArray makeReply(std::uint32_t first, int count)
+{
+    QByteArray reply;
+    for (int i = 0; i < count; ++i)
+        reply += QByteArray(reinterpret_cast<const char*>(makeEntry(first + i).bytes), 12);
+    return reply;
+}
+
 // Device data with the built-in labels.
 struct Fixture {
     DeviceData data;
@@ -60,6 +69,7 @@
     void beginRead();
     void storeEntries_data();
     void storeEntries();
+    void wholeRead();
     void statusTimeBase();
 };
 
@@ -221,6 +231,10 @@
     QTest::newRow("first block") << 0 << 192 << 16 << 16;
     QTest::newRow("last block") << 240 << 192 << 16 << 256;
     QTest::newRow("not read") << -2 << 192 << 0 << -2;
+    // A read that is only requested, or already complete, takes no entries either.
+    QTest::newRow("requested") << -1 << 192 << 0 << -1;
+    QTest::newRow("complete") << 256 << 192 << 0 << 256;
+    QTest::newRow("less than one entry") << 32 << 11 << 0 << 32;
     // Only slots 250..255 are stored, yet readIndex still advances by all 16 entries, to 266.
     QTest::newRow("near the end") << 250 << 192 << 6 << 266;
     // 41 bytes hold 3 whole entries; the 5 trailing bytes are dropped.
@@ -235,11 +249,9 @@
     QFETCH(int, readIndexAfter);
     RegisterRead read;
     read.readIndex = readIndex;
-    QByteArray reply;
     // Entry i of the reply carries counter 1000 + i, so each stored slot can be traced back to its
-    // place in the reply.
-    for (int i = 0; i * 12 < replyBytes; ++i)
-        reply += QByteArray(reinterpret_cast<const char*>(makeEntry(1000 + i).bytes), 12);
+    // place in the reply. The entry count is rounded up, and the reply is then cut to its size.
+    QByteArray reply = makeReply(1000, (replyBytes + 11) / 12);
     reply.truncate(replyBytes);
 
     QCOMPARE(EventRegister::storeEntries(read, reply), stored);
@@ -250,6 +262,35 @@
         // Slots outside the stored range keep the zero counter of a fresh read.
         QCOMPARE(counter(read.entries[s]), inside ? quint32(1000 + s - readIndex) : 0u);
     }
+}
+
+void TestEventRegister::wholeRead()
+{
+    RegisterRead read;
+    EventRegister::beginRead(read, 10, 4321, 0x24);
+    read.readIndex = 0;
+    // Each block continues at the slot where the one before it ended.
+    for (int first = 0; first < entryCount; first += entriesPerBlock) {
+        QCOMPARE(read.readIndex, first);
+        QCOMPARE(EventRegister::storeEntries(read, makeReply(500 + first, entriesPerBlock)),
+                 entriesPerBlock);
+    }
+    QCOMPARE(read.readIndex, EventRegister::complete);
+
+    DeviceData data;
+    DeviceImage& image = data.image();
+    resetReadState(image);
+    QVERIFY(!isComplete(image));
+    takeRead(image, read, 1'700'000'000);
+    QVERIFY(isComplete(image));
+    for (int s = 0; s < entryCount; ++s) {
+        QVERIFY(isEntryValid(image.entries[s]));
+        QCOMPARE(counter(image.entries[s]), quint32(500 + s));
+    }
+    // With write position 10 the newest entry is in slot 9 and the oldest in slot 10.
+    QCOMPARE(counterText(image, slotOfRow(image, 0)), QStringLiteral("509"));
+    QCOMPARE(counterText(image, slotOfRow(image, 255)), QStringLiteral("510"));
+    QCOMPARE(entryTime(image, slotOfRow(image, 0)), 1'700'000'509);
 }
 
 void TestEventRegister::statusTimeBase()
